Initializing a collection goes wrong when its used instance slots have gaps, or when instances are already waiting to be added to update. With gaps, instances in the higher slots are never initialized or added, while one that an init callback spawns into a gap is initialized a second time. An instance that was waiting is added during Init and then again at the next Update.

Init should initialize every instance present when it starts and add it to update once, unless it is marked for deletion. Instances spawned by callbacks during Init should be left to the next Update.

Init takes count from m_InstanceIndices.Size() and then runs two loops over m_Instances from 0 up to count. That treats the number of used slots as if it were the end of the used range. The two agree only while the slots are packed from 0 upwards. Once an instance has been deleted from the middle, the number of instances is smaller than the highest used slot plus one, and the loops stop too early.

Take three instances in slots 0, 1 and 2, with the one in slot 1 removed before Init runs. Size() is now 2, so the present loops visit slot 0, which is fine, and slot 1, which is empty and counts as success. Slot 2 is never visited. Its instance gets neither InitInstance nor AddInstanceToUpdate, and result stays true, so the caller is not told that anything was missed.

The second weakness is the add list. QueueAddToUpdate links an instance into the list that starts at m_InstancesToAddHead, and the next Update works that list off. Init adds instances straight from the array and does not look at the list. If the instance in slot 4 is queued when Init starts and slots 0 to 4 are all in use, count is 5 and the second loop adds slot 4. The head is still 4 afterwards, so the next Update adds the same instance again and its components get their add-to-update step twice.

The third case combines the two. Suppose slots 0, 2 and 3 are used, and the init callback of slot 0 spawns an instance that lands in slot 1. The count is 3, so the loop reaches slot 1 and initializes an instance that the spawn has probably initialized already, which InitInstance reports as a second call. The second loop then adds it, although the spawn has probably queued it for the next pass as well. Meanwhile slot 3 is missed.

This matters beyond a collection's first start. The collection resource code calls Final on a live collection and later Init on it again, and a collection that has been running is more likely to have gaps and waiting instances than a freshly loaded one. I would still have to check which of these states can actually reach that second Init, but Init should not depend on the answer.

Simply looping to m_MaxInstances and skipping null slots is not enough. It would pick up the instances beyond the gap, but also everything that callbacks spawn into slots the loop has yet to reach. Today the fixed count at least keeps spawned instances out as long as the slots are packed. So what I need is a snapshot of the instances present before the first callback, and both passes must follow that same snapshot.

Skipping instances whose m_ToBeAdded flag is set looks tempting, since a spawned instance is normally queued. It fails for a spawned instance that asks for its own deletion during its init, because QueueAddToUpdate returns before raising the flag when m_ToBeDeleted is set. Such an instance would look like an old one and be initialized twice. A snapshot does not need to guess from flags.

The snapshot could be a temporary array of slot indices, but each instance already carries a link that suits the job. m_NextToAdd exists to chain instances that are to be added to update, and that is what Init is about to do with all of them. I can therefore link all present instances in slot order into a chain whose head is held only by Init, without allocating memory. New spawns go into the collection's own list, which is separate.

For that, the linking code in QueueAddToUpdate becomes a small helper, AppendToAddChain, that works on any head and tail. QueueAddToUpdate passes the collection's two fields, so queuing behaves as before. The walk in ProcessAddList becomes AddChainToUpdate, which takes the head of a chain that has already been detached. ProcessAddList then only detaches the list and hands its head over, so instances queued by callbacks still start a new list for the next pass.

ChainAllInstances first empties the collection's add list, then goes over all m_MaxInstances slots, skips the empty ones, clears m_ToBeAdded and appends each instance. Dropping the old list loses nothing, because an instance waiting in it occupies a slot and is therefore linked again. Appending first sets the instance's own link to INVALID_INSTANCE_INDEX, so stale links from the old list do not survive. The flag is cleared because these instances are no longer in the collection's list, and code that unlinks a flagged instance should not search for them there.

With the first example, the chain starts at 0, links 0 to 2 and ends after 2, so both remaining instances are initialized and then added. With the second, the list is empty once the chain is built, slot 4 is added during Init, and the next Update finds nothing left of it. With the third, the chain is 0, 2, 3. The instance spawned into slot 1 is not part of it and waits in the collection's list for the next Update.

The order of work stays as it is. InitChain walks the whole chain before AddChainToUpdate starts, so all init callbacks still run before the first of these instances is added, and both passes go in slot order. InitChain must leave the links intact, since the second pass follows them again and resets them on its way. A child may still sit in a lower slot than its parent, so the refresh of the transforms before the first callback remains necessary.

A failing init or add still does not stop the others and shows only in the result. An instance marked for deletion is still initialized, as today, and AddInstanceToUpdate is still where its addition is declined. An already initialized instance that is present at the start is still initialized again with the warning, because that is the documented behaviour of a second call. The null test in InitInstance stays for other callers, but its comment has to change, since Init no longer passes empty slots.

Tests should pin down three situations by counting component callbacks. The first creates three instances, removes the middle one, and expects one init and one add for each remaining instance after Init. The second queues an instance, runs Final and Init, and expects that Init adds it once and the following Update does not add it again. The third lets an init callback spawn into a gap, and expects the spawned instance to see one init, with its single add coming at the next Update.

@@ -13,7 +13,7 @@
 
     bool InitInstance(Collection* collection, HInstance instance)
     {
-        // Init passes slots straight from the instance array, so an empty slot counts as success.
+        // Without an instance there is nothing to initialize, which counts as success.
         if (!instance)
             return true;
         // A second call is reported but still carried out. The flag is raised before the
@@ -51,6 +51,22 @@
         return CallComponentStep(collection, instance, &ComponentType::m_FinalFunction, true);
     }
 
+    // Appends instance to the chain between head and tail, which is linked through m_NextToAdd:
+    // the collection's add list, or the chain Init builds for itself.
+    static void AppendToAddChain(Collection* collection, uint16_t* head, uint16_t* tail, Instance* instance)
+    {
+        // The links are slot indices. Appending 5 and then 9 to an empty chain gives head 5, a
+        // link from 5 to 9, INVALID_INSTANCE_INDEX after 9, and tail 9, so a walk meets the
+        // instances in the order they were appended.
+        instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
+        uint16_t index = instance->m_Index;
+        if (*tail == INVALID_INSTANCE_INDEX)
+            *head = index;
+        else
+            InstanceAt(collection, *tail)->m_NextToAdd = index;
+        *tail = index;
+    }
+
     void QueueAddToUpdate(Collection* collection, HInstance instance)
     {
         // Queuing an instance twice would overwrite its m_NextToAdd and break the chain behind it.
@@ -58,16 +74,8 @@
         if (instance->m_ToBeDeleted)
             return;
         instance->m_ToBeAdded = 1;
-        // The list is linked through slot indices. Queuing 5 and then 9 into an empty list gives
-        // head 5, a link from 5 to 9, INVALID_INSTANCE_INDEX after 9, and tail 9, so instances are
-        // added in the order they were queued.
-        instance->m_NextToAdd = INVALID_INSTANCE_INDEX;
-        uint16_t index = instance->m_Index;
-        if (collection->m_InstancesToAddTail == INVALID_INSTANCE_INDEX)
-            collection->m_InstancesToAddHead = index;
-        else
-            InstanceAt(collection, collection->m_InstancesToAddTail)->m_NextToAdd = index;
-        collection->m_InstancesToAddTail = index;
+        // Instances are added in the order they were queued.
+        AppendToAddChain(collection, &collection->m_InstancesToAddHead, &collection->m_InstancesToAddTail, instance);
     }
 
     bool AddInstanceToUpdate(Collection* collection, HInstance instance)
@@ -83,14 +91,11 @@
         return CallComponentStep(collection, instance, &ComponentType::m_AddToUpdateFunction, true);
     }
 
-    static bool ProcessAddList(Collection* collection)
-    {
-        bool result = true;
-        // Detached first: instances queued by the callbacks (spawns) start a
-        // new list for the next pass instead of being dropped with this one.
-        uint16_t head = collection->m_InstancesToAddHead;
-        collection->m_InstancesToAddHead = INVALID_INSTANCE_INDEX;
-        collection->m_InstancesToAddTail = INVALID_INSTANCE_INDEX;
+    // Adds the instances of a chain to update, in chain order, and unlinks each of them. The chain
+    // must not be the collection's current add list, which the callbacks may append to.
+    static bool AddChainToUpdate(Collection* collection, uint16_t head)
+    {
+        bool result = true;
         for (uint16_t index = head; index != INVALID_INSTANCE_INDEX; )
         {
             Instance* instance = InstanceAt(collection, index);
@@ -104,6 +109,24 @@
         return result;
     }
 
+    // Leaves the collection with an empty add list and returns the head of the old one, whose
+    // instances are still linked to each other.
+    static uint16_t DetachAddList(Collection* collection)
+    {
+        uint16_t head = collection->m_InstancesToAddHead;
+        collection->m_InstancesToAddHead = INVALID_INSTANCE_INDEX;
+        collection->m_InstancesToAddTail = INVALID_INSTANCE_INDEX;
+        return head;
+    }
+
+    static bool ProcessAddList(Collection* collection)
+    {
+        // Detached first: instances queued by the callbacks (spawns) start a
+        // new list for the next pass instead of being dropped with this one.
+        uint16_t head = DetachAddList(collection);
+        return AddChainToUpdate(collection, head);
+    }
+
     bool FlushAddToUpdate(Collection* collection)
     {
         // Lets a caller work the list off without waiting for the next Update. It is refused while
@@ -117,6 +140,44 @@
         return ProcessAddList(collection);
     }
 
+    // Links all present instances into one chain, in slot order, and returns its head. The
+    // collection's add list is empty afterwards.
+    static uint16_t ChainAllInstances(Collection* collection)
+    {
+        // Instances waiting in the add list occupy slots too, so the loop links them again. Left
+        // in the list, they would be added a second time by the next Update.
+        DetachAddList(collection);
+
+        uint16_t head = INVALID_INSTANCE_INDEX;
+        uint16_t tail = INVALID_INSTANCE_INDEX;
+        // Used slots may have gaps, so their number does not tell where the last one is.
+        for (uint32_t i = 0; i < collection->m_MaxInstances; ++i)
+        {
+            Instance* instance = collection->m_Instances[i];
+            if (!instance)
+                continue;
+            // The flag stands for membership in the collection's list, which this chain is not.
+            instance->m_ToBeAdded = 0;
+            AppendToAddChain(collection, &head, &tail, instance);
+        }
+        return head;
+    }
+
+    // Initializes the instances of a chain, in chain order. The links are kept, since
+    // AddChainToUpdate follows the same chain afterwards.
+    static bool InitChain(Collection* collection, uint16_t head)
+    {
+        bool result = true;
+        for (uint16_t index = head; index != INVALID_INSTANCE_INDEX; )
+        {
+            Instance* instance = InstanceAt(collection, index);
+            if (!InitInstance(collection, instance))
+                result = false;
+            index = instance->m_NextToAdd;
+        }
+        return result;
+    }
+
     bool Init(HCollection hcollection)
     {
         TN_PROFILE("GameObject", "Init");
@@ -128,19 +189,15 @@
         UpdateTransforms(collection);
 
         bool result = true;
-        // Taken once, before callbacks can spawn, so both loops cover the same range. The init
-        // loop ends before the first of these instances is added to update.
-        uint32_t count = collection->m_InstanceIndices.Size();
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (!InitInstance(collection, collection->m_Instances[i]))
-                result = false;
-        }
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (!AddInstanceToUpdate(collection, collection->m_Instances[i]))
-                result = false;
-        }
+        // Built once, before callbacks can spawn, so both passes cover the same instances. Those
+        // spawned meanwhile are not in the chain, whichever slot they get; they wait in the
+        // collection's add list for the next Update. The init pass ends before the first instance
+        // of the chain is added to update.
+        const uint16_t head = ChainAllInstances(collection);
+        if (!InitChain(collection, head))
+            result = false;
+        if (!AddChainToUpdate(collection, head))
+            result = false;
         // Delivers what the init callbacks posted. Earlier failures stop neither this nor the flag
         // below; they show only in the result.
         if (!DispatchAllSockets(collection))
